When the analysis refuses an argument, its exception states the rule but not the value that broke it. With a long list of averaging factors, nobody can tell which one was 0, and a NaN tau0 reads the same as a negative one. A confidence of 95, meant as a percentage, gets no hint that a fraction is expected.

Each refusal should keep its present wording and then say what was received: the value itself, the position of the first zero in the factor list, and a reminder about fractions when the confidence looks like a percentage. What is accepted must not change.

There are four refusals here. The constructor's `checked` rejects a tau0 that is not positive and finite, and `check` rejects a factor of 0, a confidence outside the open interval from 0 to 1, and an alpha outside 2 .. -2. All four throw `std::invalid_argument` with a fixed string. The conditions are right, but each one has the offending value in hand and drops it when it throws.

The loss matters most where several different mistakes share one message. The tau0 test fails for 0, for -1, for NaN and for infinity, and each of them yields "tau0 must be a positive number of seconds". A NaN probably means that the interval was never determined, while a negative value suggests swapped timestamps, so the value tells the caller where to look. The factor check has a different problem. The bad value is always 0, so quoting it adds little, and the useful fact is its position in the list.

The confidence is the argument most easily given in the wrong unit. The stability program passes on a confidence it was given, with 0.683 as the library's default, and people often say 95 when they mean 0.95. For 95 the present message is "the confidence must lie between 0 and 1", which is true but leaves the reader to work out that a percentage was read as a fraction.

I want to keep the existing sentences and append to them, so that anything looking for the present wording inside a message still finds it. A small helper, `refuse`, takes the requirement and the text of what was received, joins them with ", not " and throws `std::invalid_argument`. Keeping the join in one place makes the four messages read alike, and the exception type stays the same. Code that compares a whole message for equality would notice the longer text, and that is the difference being asked for. I should still check that no test does so.

Formatting the doubles needs some care. `std::to_string` prints six decimals, so a tau0 of -1e-9 would appear as -0.000000. A default stream keeps six significant digits, so a confidence of 1.0000001 would appear as 1 and hide how it went wrong. `std::to_chars` without a precision writes the shortest text that reads back as the same double, which gives -1e-09 and 1.0000001. It also writes NaN and infinity in words, which the tau0 check needs. The longest such text for a double is 24 characters, so a 32-character array is enough and the error code needs no handling.

`std::format` would give the same digits, but the file already relies on C++20 features such as `std::span`, and some standard libraries shipped `std::span` well before `std::format`. `std::to_chars` for floating point is the more modest requirement. Alpha is an `int` and the positions are integers, so `std::to_string` is exact for them.

For the factors I keep the iterator that `std::find` returns instead of only comparing it with the end. Its distance from the beginning, plus one, is the position as a person counts it. Given the factors 1, 2, 0 and 4, the present code says "an averaging factor must be 1 or more". The new message is "an averaging factor must be 1 or more, not 0 (factor 3 of 4)". If the list holds several zeros, the first one is reported, which is the one `std::find` stops at. An empty list still passes, because the search then returns the end.

For the confidence, 95 will give "the confidence must lie between 0 and 1, not 95 (as a fraction: 95 % is 0.95)". I add the reminder only when the value is above 1 and below 100, since nothing else is plausible as a percentage. A confidence of exactly 1, of 0 or of -0.5 gets its value and no reminder, and so does NaN, because both comparisons are false for it. I considered dividing the received value by 100 and suggesting the result, but a binary division can print a long tail of digits for some inputs. A fixed example teaches the same thing without that risk.

I considered accepting a value such as 95 and converting it silently, but I reject that. It would change what the library accepts, and 1.5 would be ambiguous between a percentage and a typing mistake. Collecting all the faults into one message is also possible, but the order of the checks would then stop meaning anything to callers. I keep the order as it is: factors first, then confidence, then alpha, with the first fault thrown.

The conditions themselves stay as written, including the negated comparisons that catch NaN, so a valid call goes through the same tests as before and builds no message. The extra work happens only on the way to a throw. The opening comment of the file should mention that a refusal reports what was received, and the standard headers for the array, the character conversion and the string need including.

Tests should pin down the type and the text together. Useful cases are a tau0 of 0, of -1 and of NaN, a zero in the middle of the factor list with its position, and two zeros to show that the first is named. For the confidence, 95 should carry the reminder, while 1 and -0.5 should not, and 1.0000001 should appear with all its digits. An alpha of 3 should end in "not 3". I would match NaN loosely, as its sign may be printed.

@@ -1,7 +1,8 @@
 /*
  * Builds the phase once, after checking tau0 and removing the drift asked for. rows() then takes
  * the factors one by one in the order given, averages the kind's kept difference terms and turns
- * that mean into a deviation with its noise exponent, EDF and bounds.
+ * that mean into a deviation with its noise exponent, EDF and bounds. An argument refused on the
+ * way throws std::invalid_argument, whose message says what was received as well as what is allowed.
  */
 #include "stability/analysis.hpp"
 
@@ -10,12 +11,31 @@
 #include "variance.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace stability {
 
 namespace {
+
+// The value as a refusal quotes it: the fewest digits that read back as the same double, so that
+// a confidence of 1.0000001 doesn't show as 1. NaN and infinity come out in words.
+std::string shown(double value)
+{
+    // The longest such text has 24 characters: -2.2250738585072014e-308.
+    std::array<char, 32> text;
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
+
+// Every refusal reads "<what is required>, not <what was received>".
+[[noreturn]] void refuse(const std::string& requirement, const std::string& received)
+{
+    throw std::invalid_argument(requirement + ", not " + received);
+}
 
 // The total deviation's terms are overlapping Allan terms (of the extended
 // phase), and it takes their normalisation and, for phase noise, their EDF.
@@ -51,18 +71,28 @@
 {
     // The negated test also rejects NaN.
     if (!(data.tau0 > 0) || !std::isfinite(data.tau0))
-        throw std::invalid_argument("tau0 must be a positive number of seconds");
+        refuse("tau0 must be a positive number of seconds", shown(data.tau0));
     return data;
 }
 
 void check(std::span<const std::size_t> factors, const options& given)
 {
-    if (std::find(factors.begin(), factors.end(), 0) != factors.end())
-        throw std::invalid_argument("an averaging factor must be 1 or more");
-    if (!(given.confidence > 0 && given.confidence < 1))
-        throw std::invalid_argument("the confidence must lie between 0 and 1");
+    const auto zero = std::find(factors.begin(), factors.end(), 0);
+    if (zero != factors.end()) {
+        // The value is always 0, so its place in the list, counted from 1, is what helps.
+        const std::string place = std::to_string(zero - factors.begin() + 1);
+        refuse("an averaging factor must be 1 or more",
+               "0 (factor " + place + " of " + std::to_string(factors.size()) + ")");
+    }
+    if (!(given.confidence > 0 && given.confidence < 1)) {
+        std::string received = shown(given.confidence);
+        // Between 1 and 100 it was most likely meant as a percentage.
+        if (given.confidence > 1 && given.confidence < 100)
+            received += " (as a fraction: 95 % is 0.95)";
+        refuse("the confidence must lie between 0 and 1", received);
+    }
     if (given.alpha && (*given.alpha < -2 || *given.alpha > 2))
-        throw std::invalid_argument("the noise exponent alpha must lie in 2 .. -2");
+        refuse("the noise exponent alpha must lie in 2 .. -2", std::to_string(*given.alpha));
 }
 
 } // namespace
